When the pipeline comparison fails on a grid, it reports the case's name and how many points differ. It does not say which grid is wrong, where the first difference lies, or what the two values are. The inputs of the case are missing too, which hurts most for the drawn cases, since another standard library may draw different ones. A failure should show all the inputs precisely enough to repeat the case. For each grid that differs, it should give the number of differing points and the first one with both values. The comparison must stay exactly as strict.

The comparison loop adds one to `distintos` for each point where any of the six grids disagrees with `Referencia`, and a single `EXPECT_EQ` then reports the total with `e.nombre`. That is enough to detect a fault, but it gives little help in finding one. The six inequalities are joined with `||`, so by the time the count is printed, the grid, the ring, the point and both values are gone.

The inputs are a second gap. The comment above the generator says that a given standard library repeats the cases, while another one may draw others. A name alone therefore does not identify a drawn case across libraries. Someone who sees a failure on one platform may be unable to rebuild that case on another, because the message holds none of the values that were drawn.

Suppose `MallaX` at ring 2, point 3 holds 1.0000000000000002 where the reference has 1, and the other five grids agree. Today the message says that `distintos` is 1 where 0 is expected, followed by the case's name and "grid points that differ". With the new loop the count is still 1, but the text names `MallaX` and ends with "ring 2, point 3: 1.0000000000000002 instead of 1". That points at one coordinate and shows that the error sits in the last bit.

I want the grids compared one at a time, because which grid fails is itself a clue. `RegeneraConcha` generates the mesh, turns it and then fits the view, each step reading what the one before wrote. If `MallaX` is wrong, the view grids will usually be wrong as well. If the three mesh grids match and only `VistaY` fails, the fault is in the turn. So I list the grids with the mesh first, and the first grid reported is the closest to the cause. A small table of member pointers pairs each `Malla` with its reference vector, which avoids writing the same loop six times.

This changes what the number means in a failure. Today a point that is wrong in several grids counts once, whereas it will now count once in each grid where it is wrong. What passes does not change: the old total is zero exactly when all six new counts are zero. The inequality is still a plain `!=` on doubles with no tolerance, and the loops keep the same bounds, `ref->total` for the rings and `e.Res` for the points.

An `EXPECT_EQ` on every point would be the shortest way to get positions and values, but the existing comment rightly rejects it: a full grid has 61541 points, and that many failures would be unreadable. I keep the counting and record only the first difference. Since a case can now produce up to six grid failures instead of one, that comment has to say that the report is made per grid. The loops go ring by ring and then point by point, so "first" means the lowest ring, and within it the lowest point.

Precision matters in both kinds of output. A stream's default of six significant digits would print 1.0000000000000002 and 1 identically, and a message saying "1 instead of 1" is worse than none. For the grid values I use `max_digits10` of double, which is 17 and enough to tell any two finite doubles apart. The inputs are singles, so nine digits suffice for them. With a `Paso` of 360 / 7, six digits give 51.4286, which reads back as a different single, while nine digits give back the one that was used. A rounded input could easily hide a difference in the last bit.

For the inputs I give `Entrada` a stream operator and put the case in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the whole case in every assertion, which repeats the same text and is easy to forget when a check is added later. The trace also covers the ring counts, `Escala` and the two offsets, so a failure there shows the inputs as well, and those assertions can stay as they are. The operator restores the stream's precision so that it does not affect anything printed after it.

Two special values are worth a thought. A NaN in a grid compares unequal even to another NaN, so it is counted and printed as it is today counted, and the text will show it. A negative zero against a positive zero compares equal, both now and afterwards. I leave that alone, since the aim here is a better report and not a different notion of equality.

No separate test for the message seems worthwhile. The text is only built into a failure, and the existing cases already run the new loop over all six grids. A quick manual check is to alter one reference value locally and confirm that the grid, the ring and the point named are the expected ones.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
     std::string nombre;
     float D = 0, W = 0, T = 0, S = 0, Rev = 0, Res = 0, Paso = 0, gx = 0, gy = 0, gz = 0;
 };
+
+// The case's name and its ten inputs, for the failure texts. Nine significant digits give back the
+// same single, so the case can be entered again exactly as it was.
+std::ostream& operator<<(std::ostream& os, const Entrada& e) {
+    const auto antes = os.precision(std::numeric_limits<float>::max_digits10);
+    os << e.nombre << " (D " << e.D << ", W " << e.W << ", T " << e.T << ", S " << e.S << ", Rev "
+       << e.Rev << ", Res " << e.Res << ", Paso " << e.Paso << ", gx " << e.gx << ", gy " << e.gy
+       << ", gz " << e.gz << ")";
+    os.precision(antes);
+    return os;
+}
 
 // The reference: the same steps written out plainly, in their own storage.
 struct Referencia {
@@ -122,7 +136,8 @@
     };
     // A fixed seed repeats the same cases on a given standard library. The distribution's mapping
     // is left to the library, so another one may draw others; no expected value depends on them,
-    // because Referencia is computed for whatever is drawn.
+    // because Referencia is computed for whatever is drawn. A failure prints the inputs, so a case
+    // drawn by one library can be repeated with another.
     std::mt19937 azar(42);
     auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     for (int t = 0; t < 60; ++t) {
@@ -150,12 +165,28 @@
     return casos;
 }
 
+// A grid of the model and the vector with its expected values.
+struct Pareja {
+    const char* nombre;
+    Malla Modelo::*malla;
+    std::vector<double> Referencia::*esperada;
+};
+
+// The mesh before the view that is turned from it, so the first grid reported is the nearest to
+// the cause.
+const Pareja Parejas[] = {
+    {"MallaX", &Modelo::MallaX, &Referencia::X},  {"MallaY", &Modelo::MallaY, &Referencia::Y},
+    {"MallaZ", &Modelo::MallaZ, &Referencia::Z},  {"VistaX", &Modelo::VistaX, &Referencia::VX},
+    {"VistaY", &Modelo::VistaY, &Referencia::VY}, {"VistaZ", &Modelo::VistaZ, &Referencia::VZ},
+};
+
 TEST(Referencia, PipelineMatchesTheStepByStepFormBitForBit) {
     // One model serves all the cases, so its grids still hold points of earlier, larger meshes. A
     // step that read beyond the current mesh would show up as a difference in the box or the
     // scale.
     auto m = std::make_unique<Modelo>();
     for (const Entrada& e : Casos()) {
+        SCOPED_TRACE(e);
         const auto ref = std::make_unique<Referencia>(e);
         m->D = e.D, m->W = e.W, m->T = e.T, m->S = e.S, m->Revoluciones = e.Rev;
         m->Resolucion = e.Res, m->PasoAngular = e.Paso;
@@ -168,17 +199,24 @@
         EXPECT_EQ(m->Escala, ref->escala) << e.nombre;
         EXPECT_EQ(m->DesplX, ref->dx) << e.nombre;
         EXPECT_EQ(m->DesplY, ref->dy) << e.nombre;
-        // Counted and reported once per case, since a full grid has 1501 * 41 = 61541 points and a
-        // failure for each would bury the case's name.
-        int distintos = 0;
-        for (int i = 0; i <= ref->total; ++i)
-            for (int j = 0; float(j) <= e.Res; ++j) {
-                const auto k = Referencia::K(i, j);
-                distintos += m->MallaX(i, j) != ref->X[k] || m->MallaY(i, j) != ref->Y[k] ||
-                             m->MallaZ(i, j) != ref->Z[k] || m->VistaX(i, j) != ref->VX[k] ||
-                             m->VistaY(i, j) != ref->VY[k] || m->VistaZ(i, j) != ref->VZ[k];
-            }
-        EXPECT_EQ(distintos, 0) << e.nombre << ": grid points that differ";
+        // Counted and reported once per grid, since a full one has 1501 * 41 = 61541 points and a
+        // failure for each would bury the case's name. The first difference is shown with digits
+        // enough to tell apart two doubles that differ in the last bit.
+        for (const Pareja& p : Parejas) {
+            int distintos = 0;
+            std::ostringstream primero;
+            primero.precision(std::numeric_limits<double>::max_digits10);
+            for (int i = 0; i <= ref->total; ++i)
+                for (int j = 0; float(j) <= e.Res; ++j) {
+                    const double valor = ((*m).*p.malla)(i, j);
+                    const double esperado = ((*ref).*p.esperada)[Referencia::K(i, j)];
+                    if (valor != esperado && distintos++ == 0)
+                        primero << "ring " << i << ", point " << j << ": " << valor
+                                << " instead of " << esperado;
+                }
+            EXPECT_EQ(distintos, 0) << e.nombre << ": points of " << p.nombre
+                                    << " that differ, the first at " << primero.str();
+        }
     }
 }
 
